When a configuration XML file is read but then rejected, because it is nested too deeply, is malformed or has no root element, loading just returns false and the debug output says nothing. A failed serialisation is reported, but not whether the root was missing or was not an object. Each of these failures should state its cause in the debug output, so that a bad file can be diagnosed. Results must stay the same.

Once the file's bytes have arrived, retrieveXmlFile has three ways to return false: nestingAccepted refuses the text, setContent fails, or documentElement is null. None of them prints anything, and the first two share one condition, so even a debugger stop on that return does not separate them. iterateSerialise does print "SERIALISATION FAILED" with the root name, but the same line covers a name that the tree does not contain and a member that is not an object. In both functions the cause is known where the failure happens and is then dropped.

The most useful information is already on offer from the parser. In Qt 5, setContent takes optional pointers for an error message, a line and a column, and the present call leaves them out. I split the combined condition so that the nesting refusal and the parse error each get their own report, and I pass those pointers. The nesting screen still has to run before the parser. The reports go through qDebug in the style that iterateSerialise already uses, which keeps both signatures and both bool results as they are. An error output parameter would need a header change and would ask every caller to do the printing.

I leave the first return, after RetrieveFileAtomicHelper, without a report. That helper is documented to report its problems through the debug print, so a missing file would otherwise be reported twice. The null root is probably hard to reach, because a parser that accepts a text has normally found a root element. It costs one line to report, though, and a silent return there would be the most puzzling of all.

Take a file that contains <Op><A></Op>. Today the call returns false and this function prints nothing. With the change it still returns false, but it prints "RETRIEVAL FAILED" with the path, line 1, a column and the parser's message. For the writer, the tree {"Op":{}} with the root name "Rev" prints SERIALISATION FAILED: 'Rev' today, and the tree {"Op":3} with "Op" prints the same text with 'Op'. Afterwards the first line ends in "no such member in the tree" and the second in "the member is not an object". The start of the line is unchanged, so a search for the old text still finds it.

The nesting message takes its number from kMaxNesting, so it cannot drift from the limit that is applied. Tests should keep pinning the false results. With a message handler installed, they can also check that a too deeply nested file and a malformed one give different reports, each containing the path. I would not pin the parser's wording or the exact column, since both belong to Qt and may differ between its versions. A successful load or save should print none of these failure lines.

@@ -147,14 +147,15 @@
 bool SimpleXContext::iterateSerialise(QString& out, const QJsonObject& tree, const QString& rootName) const
 {
     bool serialised = false;
-    // A missing root name and a root that is not an object both end in this report and false; in
-    // both cases out is left as it was.
+    // A missing root name and a root that is not an object both end in false and a report that
+    // tells them apart; in both cases out is left as it was.
     if (tree.contains(rootName)) {
         PerformanceDumper timer("@@@ iterateSerialise");
         serialised = serialiseDocument(out, tree.value(rootName), rootName);
     }
     if (!serialised)
-        qDebug("SERIALISATION FAILED: '%s'", qUtf8Printable(rootName));
+        qDebug("SERIALISATION FAILED: '%s': %s", qUtf8Printable(rootName),
+               tree.contains(rootName) ? "the member is not an object" : "no such member in the tree");
     return serialised;
 }
 
@@ -291,14 +292,26 @@
     // A nonzero result of the atomic read counts as failure, and target is not touched.
     if (RetrieveFileAtomicHelper(text, path, false) != 0)
         return false;
+    // The nesting screen runs before QDomDocument sees the text.
+    if (!nestingAccepted(text)) {
+        qDebug("RETRIEVAL FAILED: '%s': elements nested deeper than %d levels", qUtf8Printable(path), kMaxNesting);
+        return false;
+    }
     QDomDocument document;
-    // The nesting screen runs before QDomDocument sees the text. Namespace processing is off, so
-    // tag names keep their prefixes until elementName.
-    if (!nestingAccepted(text) || !document.setContent(text, false))
-        return false;
+    QString error;
+    int line = 0;
+    int column = 0;
+    // Namespace processing is off, so tag names keep their prefixes until elementName.
+    if (!document.setContent(text, false, &error, &line, &column)) {
+        qDebug("RETRIEVAL FAILED: '%s': line %d, column %d: %s", qUtf8Printable(path), line, column,
+               qUtf8Printable(error));
+        return false;
+    }
     const QDomElement root = document.documentElement();
-    if (root.isNull())
-        return false;
+    if (root.isNull()) {
+        qDebug("RETRIEVAL FAILED: '%s': no root element", qUtf8Printable(path));
+        return false;
+    }
     QJsonObject content;
     retrieveXmlNodes(content, root.firstChild());
     // The root's content is added under its name, replacing only a member of that name in target.
